The code that builds the report cover and the branded history page repeats facts that should be stated once. The product name is a constant, yet the titles, alt texts and the cover's default app name spell it out again, so changing the constant renames only the fallback letter. The radius of the score ring is likewise written separately in the arc calculation and in the markup. Both pages also carry their own copy of the logo-or-letter choice. Please rework this so that each of these is settled in one place, while the generated HTML stays byte for byte what it is today.

The comment above productName already admits the main problem: the constant feeds just the fallback letter, and a new name has to be changed in the markup as well. The name is written out in the alt text of both logo images, in the cover's top bar, in the header of the branded page, and in the default app name that the cover uses when there is no AppInfo. That makes five literals beside the constant, and nothing ties them to it.

A small example shows the effect. Suppose productName becomes "Example" and the logo cannot be found. Under the present lines the cover draws the letter E in the rounded square and then prints the old name right beside it, and the branded page does the same. Under the new lines the square shows E and the text beside it reads Example, and a cover without app facts is headed "Example Report". With a logo present, the alt text follows the constant too.

The score ring has the same weakness in numeric form. scoreRingDashArray computes the circumference from a literal 54, and the two circle elements in the cover markup each say r="54". A comment warns that the values must change together, which is a rule that only a careful reader will keep.

What happens when the rule is broken is easy to work out. With a radius of 54 the circumference is 339.29, so a score of 50 gives a dash of 169.65 and a gap of 169.65. If someone raised only the r attributes to 60, the outline would be 376.99 long. The dash pattern would then run out before the circle closes and start again, which leaves a stray stroke of about 37.70 units just before the top. With one shared radius, the same change gives 188.50 and 188.50, which is exactly half of the larger ring.

The third repetition is the logo. Both page builders call brandLogoBase64, write an img tag with the data when there is one, and otherwise write a div with the initial letter. Only the attributes differ. The cover uses inline sizes and styles, because it is a fragment that carries no style sheet, while the branded page uses the classes brand-logo and brand-logo-fallback.

I want to fold that choice into one helper and describe the difference as data, in the way DecisionLook already describes the difference between decisions. A small struct, LogoMarkup, holds the img attributes that come before src, those that come after it, and the attributes of the fallback div. There is one constant for the cover and one for the branded page, and logoHTML does the rest.

Splitting the img attributes around src looks slightly fussy, and there is a simpler form in which all the attributes sit on one side. I reject that form because it would reorder the output: the branded page writes class before src, and the cover writes width, height and style after it. A browser would not care, but tests or comparisons of stored reports may look at the exact text, and a rework like this should give them no reason to change.

For the ring I move the whole block into scoreRingHTML, which takes just the score. It asks scoreRingColor and scoreRingDashArray for what it needs, so coverPageHTML no longer carries the local variables ring, arc and gap from its first lines to the middle of the page. The track and the arc share their centre, radius and fill, so I build that common prefix once and let each circle add its own stroke. The radius comes from ringRadius, which scoreRingDashArray reads as well.

I considered turning the other ring numbers into constants too: the box of 152, the centre of 76 and the stroke width of 10. After this change all of them sit inside one short function, next to one another, so a reader who resizes the ring sees them together. The radius is different because it crosses a function boundary, and that is the coupling worth a name. Deriving everything from the box size would make the markup harder to read for little gain.

The raw string delimiters need some care when the ring moves. The track's colour ends in a closing parenthesis followed by a quote, which would end a plain raw string early, so that one piece keeps the tilde delimiter. The warning about it moves along with the code, as do the remarks on the rotation by -90 degrees and on the number that sits outside the svg to stay upright.

Where the name goes straight into markup I pass it through htmlEscaped. The present value holds no character that escaping touches, so the text is the same today, and a later name with an ampersand would still give correct markup in the titles and alt texts. The default app name is assembled without escaping, because the cover probably escapes appName where it prints it, as it does for the other values of the app, and escaping it twice would be wrong. The fallback letter is still the first byte of the name, as before, so a name that starts with a character outside ASCII would need more thought. That is not a question this rework raises.

The public functions keep their signatures, so the history reports that call brandedHTMLDocument and the main report that calls coverPageHTML are unaffected. The new helpers live in the unnamed namespace. They use brandLogoBase64 and the two ring functions ahead of their definitions, which works because the report header declares them. Each page still looks for the logo once while it is built, since logoHTML calls brandLogoBase64 a single time.

For the arithmetic, multiplying by an int of 54 gives the same double as multiplying by the literal did. The existing expectations therefore hold: a score of 73 still yields "247.68" and "91.61", and a score of 0 yields "0.00" and "339.29". In the markup, std::to_string(ringRadius) gives "54", so both circles read r="54" as they do now.

The most useful test would pin the text of the ring block for one score, for example 73 with its amber stroke and the dash array "247.68 91.61", together with the r attribute of both circles. Another could check that the alt text and the title beside the logo carry the same name on both pages, and that a cover without app facts keeps its current default heading. Both would pass before and after the change, which is the point: the output is the contract here, and what improves is that a new name or a new radius needs changing in one line.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Feeds just the fallback letter below; the titles and alt texts in the markup spell the name out
-// themselves, so a new name has to be changed there as well.
+// The titles, the alt texts and the cover's default app name all take the name from here, and its
+// first letter stands in for a missing logo. The icon's file name does not follow it.
 constexpr std::string_view productName = "Quorvane";
 // 4194304 bytes, handed to fs::readFile by logoFile; the icon embedded in the resource bundle does
 // not pass through this limit.
@@ -82,6 +82,68 @@
     return std::string(productName.substr(0, 1));
 }
 
+// What differs between the pages in how the logo is written. The two img parts stand on either side
+// of src and start with a space when they are not empty; fallback holds the attributes of the div
+// that shows the initial letter.
+struct LogoMarkup {
+    std::string_view beforeSource;
+    std::string_view afterSource;
+    std::string_view fallback;
+};
+
+// Styled inline, because the cover is a fragment without a style sheet of its own.
+constexpr LogoMarkup coverLogo{
+    "",
+    R"( width="44" height="44" style="border-radius:10px;")",
+    R"(style="width:44px;height:44px;border-radius:10px;background:rgba(255,255,255,0.12);display:flex;align-items:center;justify-content:center;font-size:24px;font-weight:700;color:#ffffff;")",
+};
+// Styled by the classes of brandedStyleSheet.
+constexpr LogoMarkup brandedLogo{
+    R"( class="brand-logo")",
+    "",
+    R"(class="brand-logo-fallback")",
+};
+
+// The logo as an inline image, or the initial letter when no logo is found.
+std::string logoHTML(const LogoMarkup& markup)
+{
+    if (const auto data = brandLogoBase64()) {
+        return "<img" + std::string(markup.beforeSource) + R"( src="data:image/png;base64,)" + *data + "\"" +
+               std::string(markup.afterSource) + R"( alt=")" + htmlEscaped(productName) + R"(">)";
+    }
+    return "<div " + std::string(markup.fallback) + ">" + initialLetter() + "</div>";
+}
+
+// The r of the ring's circles. scoreRingDashArray measures the outline with it, so the arc matches
+// the score whatever the radius.
+constexpr int ringRadius = 54;
+
+// A faint full circle lies under the coloured arc. SVG starts a circle's stroke at three o'clock,
+// so the drawing is turned by -90 degrees to start at the top; the number sits in a div outside the
+// svg and stays upright.
+std::string scoreRingHTML(std::int64_t score)
+{
+    const auto [arc, gap] = scoreRingDashArray(score);
+    // What both circles have in common, up to the value of the stroke.
+    const std::string circle =
+        R"(<circle cx="76" cy="76" r=")" + std::to_string(ringRadius) + R"(" fill="none" stroke=")";
+
+    std::string h;
+    h += R"(    <div style="position:relative;width:152px;height:152px;">)"
+         R"(<svg width="152" height="152" viewBox="0 0 152 152" style="transform:rotate(-90deg);">)";
+    // The track needs the R"~( delimiter because its rgba(...) is followed by a quote, which would
+    // end a plain raw string.
+    h += circle + R"~(rgba(255,255,255,0.1)" stroke-width="10"/>)~";
+    h += circle + std::string(scoreRingColor(score)) +
+         R"(" stroke-width="10" stroke-linecap="round" stroke-dasharray=")" + arc + " " + gap + R"("/></svg>)";
+    h += R"(<div style="position:absolute;top:0;left:0;width:152px;height:152px;display:flex;flex-direction:column;align-items:center;justify-content:center;">)"
+         R"(<div style="font-size:38px;font-weight:800;color:#ffffff;letter-spacing:-2px;line-height:1;">)" +
+         std::to_string(score) +
+         R"(</div><div style="font-size:11px;color:rgba(255,255,255,0.5);margin-top:2px;">/ 100</div></div></div>)"
+         "\n";
+    return h;
+}
+
 }  // namespace
 
 // Red up to 49, amber from 50 to 79, green from 80. The colour depends on the score alone while
@@ -102,9 +164,7 @@
 // 100; it is not clamped here.
 std::pair<std::string, std::string> scoreRingDashArray(std::int64_t score)
 {
-    // 54 is the r of the ring's circles in coverPageHTML; the two must change together or the arc
-    // no longer matches the score.
-    const double circumference = 2 * std::numbers::pi * 54;
+    const double circumference = 2 * std::numbers::pi * ringRadius;
     const double arc = static_cast<double>(score) * circumference / 100.0;
     char a[64];
     char b[64];
@@ -151,10 +211,8 @@
 {
     const AppStoreVerdict& verdict = scan.verdict;
     const DecisionLook decision = look(verdict.decision);
-    const std::string_view ring = scoreRingColor(verdict.score);
-    const auto [arc, gap] = scoreRingDashArray(verdict.score);
-
-    std::string appName = "Quorvane Report";
+
+    std::string appName = std::string(productName) + " Report";
     std::optional<std::string> bundleLine;
     std::string versionLine;
     if (appInfo) {
@@ -176,14 +234,7 @@
         }
     }
 
-    std::string logo;
-    if (const auto data = brandLogoBase64()) {
-        logo = R"(<img src="data:image/png;base64,)" + *data +
-               R"(" width="44" height="44" style="border-radius:10px;" alt="Quorvane">)";
-    } else {
-        logo = R"(<div style="width:44px;height:44px;border-radius:10px;background:rgba(255,255,255,0.12);display:flex;align-items:center;justify-content:center;font-size:24px;font-weight:700;color:#ffffff;">)" +
-               initialLetter() + "</div>";
-    }
+    const std::string logo = logoHTML(coverLogo);
 
     const std::string color(decision.color);
     std::string h;
@@ -193,27 +244,14 @@
          "\n";
     // Top bar
     h += R"(  <div style="display:flex;align-items:center;gap:12px;">)" + logo +
-         R"(<div><div style="font-size:20px;font-weight:700;color:#ffffff;letter-spacing:-0.3px;">Quorvane</div>)" +
+         R"(<div><div style="font-size:20px;font-weight:700;color:#ffffff;letter-spacing:-0.3px;">)" +
+         htmlEscaped(productName) + "</div>" +
          R"(<div style="font-size:11px;color:rgba(255,255,255,0.5);margin-top:1px;">)" +
          htmlEscaped(L::text(in, "Release Readiness Scanner")) + "</div></div></div>\n";
     // Centre: ring, badge, headline
     h += R"(  <div style="display:flex;flex-direction:column;align-items:center;gap:24px;margin:auto 0;">)"
          "\n";
-    // A faint full circle lies under the coloured arc. SVG starts a circle's stroke at three
-    // o'clock, so the drawing is turned by -90 degrees to start at the top; the number sits in a
-    // div outside the svg and stays upright. The track needs the R"~( delimiter because its
-    // rgba(...) is followed by a quote, which would end a plain raw string.
-    h += R"(    <div style="position:relative;width:152px;height:152px;">)"
-         R"(<svg width="152" height="152" viewBox="0 0 152 152" style="transform:rotate(-90deg);">)"
-         R"~(<circle cx="76" cy="76" r="54" fill="none" stroke="rgba(255,255,255,0.1)" stroke-width="10"/>)~"
-         R"(<circle cx="76" cy="76" r="54" fill="none" stroke=")" +
-         std::string(ring) + R"(" stroke-width="10" stroke-linecap="round" stroke-dasharray=")" + arc + " " + gap +
-         R"("/></svg>)"
-         R"(<div style="position:absolute;top:0;left:0;width:152px;height:152px;display:flex;flex-direction:column;align-items:center;justify-content:center;">)"
-         R"(<div style="font-size:38px;font-weight:800;color:#ffffff;letter-spacing:-2px;line-height:1;">)" +
-         std::to_string(verdict.score) +
-         R"(</div><div style="font-size:11px;color:rgba(255,255,255,0.5);margin-top:2px;">/ 100</div></div></div>)"
-         "\n";
+    h += scoreRingHTML(verdict.score);
     // The 22 after the colour is a hex alpha, 34 of 255 or about 13 percent, so the page
     // background shows through the badge.
     h += R"(    <div style="background:)" + color + R"(22;border:1.5px solid )" + color +
@@ -252,12 +290,7 @@
 std::string brandedHTMLDocument(std::string_view title, const std::optional<std::string>& subtitle,
                                 std::string_view body, Date moment, const LocalizationBundle& in)
 {
-    std::string logo;
-    if (const auto data = brandLogoBase64()) {
-        logo = R"(<img class="brand-logo" src="data:image/png;base64,)" + *data + R"(" alt="Quorvane">)";
-    } else {
-        logo = R"(<div class="brand-logo-fallback">)" + initialLetter() + "</div>";
-    }
+    const std::string logo = logoHTML(brandedLogo);
     const std::string date = text::dateTimeText(moment, text::DateStyle::medium, in.languageCode());
 
     std::string h;
@@ -267,7 +300,7 @@
     h += "<style>" + brandedStyleSheet() + "</style>\n</head>\n<body>\n<div class=\"container\">\n";
     h += "<div class=\"header\">\n";
     h += "  <div class=\"header-left\">\n    <div class=\"header-logo\">" + logo +
-         "<div class=\"header-logo-text\">Quorvane</div></div>\n";
+         "<div class=\"header-logo-text\">" + htmlEscaped(productName) + "</div></div>\n";
     h += "    <div class=\"header-subtitle\">" + htmlEscaped(L::text(in, "Release Readiness Scanner")) + "</div>\n  </div>\n";
     h += "  <div class=\"header-right\">\n    <div class=\"report-title\">" + htmlEscaped(title) + "</div>\n";
     h += "    <div class=\"date\">" + htmlEscaped(date) + "</div>\n";
